In ScriptedHost, a form round is recorded, answered and edited in separately locked steps. If two threads show forms at the same time, the order of Forms() can differ from the order in which the forms took their queued answers, which makes a failing test hard to read. The private form helpers also lock for themselves, while the box helpers expect the lock to be held. Please make recording a form, taking its answer and applying its edits one step under one locking rule, and remove the repeated control lookup and kind checks. Failure texts and results must stay the same.

RunForm handles a form in rounds. Each round records the form, takes an answer from the queue, applies the answer's edits and presses the button. Today RecordForm, TakeFormAnswer and ApplyEdits each create their own lock_guard on mutex_, so the mutex is locked and released three times before the button is pressed. The Help case then locks a fourth time when the form has no help file, only because Fail needs the lock.

The gap that matters lies between RecordForm and TakeFormAnswer. Both work on shared state, and what they do belongs together: the record says which form was shown, and the answer belongs to that form. Since the mutex is free in between, another thread can get in after the record is stored and before the answer is taken.

Suppose thread 1 runs form "A", thread 2 runs form "B", and two form answers are queued, first X and then Y. With the present code, thread 1 can record "A", thread 2 can record "B" and take X, and thread 1 then takes Y. Forms() lists "A" before "B", but "B" received the first answer. If the whole sequence runs under one lock, whichever thread records first also takes X, so the order of Forms() is the order in which the answers were taken.

This is not the everyday case. The installed host is meant to be called on the window thread, so two forms at once should be rare. Still, every box and form records the thread it was shown on, and the mutex exists because several threads may reach this host. Once the locking is there, it should cover the step that belongs together, and not just its parts.

The second problem is the mixed locking rule. The comment on TakeFormAnswer says that it locks for itself, unlike TakeBoxAnswer, and must be called without the lock. ApplyEdit expects mutex_ to be held, but ApplyEdits, right below it, acquires the mutex. Anyone who adds a call has to look up the rule for each helper, and a wrong guess either blocks or leaves shared data unguarded.

I therefore want one rule for the file: public methods lock, and private ones that touch the queue or the records expect the lock to be held. RunForm then owns a single std::unique_lock for its whole loop. A lock_guard will not do, because RunForm has to release the mutex in the middle of a round and lock it again afterwards.

The release is needed around form.Help() and form.Accept(focusId). Both come back into this host: Help opens the help through it, and Accept may show message boxes, whose scripted answers come from the same queue. Since mutex_ is not recursive, holding it there would block the first such call. So I unlock just before each of the two calls and lock again only when the loop goes on. When Accept succeeds, RunForm returns IDOK with the lock already released, and the unique_lock destructor has nothing left to do. If Help or Accept throws, the unique_lock knows that it does not own the mutex and leaves it alone.

An alternative would be a recursive mutex, which would let every helper keep its own lock. It would need a change to the class declaration, and it would hide the question of who holds the lock instead of answering it. Another would be to merge only RecordForm and TakeFormAnswer. That closes the ordering gap, but ApplyEdits and the Help case would keep the mixed rule, so I prefer to convert the whole round.

These changes have to go together. If RunForm held the lock while one of RecordForm, TakeFormAnswer or ApplyEdits still locked for itself, the first form shown would block. The three are private and RunForm is probably their only caller, so no test code should depend on the old rule. Their signatures stay as declared.

The rewrite also removes two repetitions in the form code. ApplyEdits searches form.controls for the first control with the edit's id, and Form::Control runs the same search over a recorded form. A comment has to state that the two agree. A small file-local FindControl used by both makes that agreement part of the code. It is a template because one caller needs a modifiable control and the other a const one, and its return type follows the constness of the vector.

In ApplyEdit, each of the four cases begins with its own check of control.kind and its own failure text, and the two drop-down cases repeat the same one. The rule is simply that each sort of edit suits one kind of control. I put that mapping into KindFor and the wording into KindName, so ApplyEdit checks once at the top and the cases contain only what they apply.

The messages must come out character for character as before, since tests may compare them. For SetChecked(5, true) on a number field, the present code records "control 5 is not a check box" and leaves the control untouched. The new code builds the same text from "control 5", " is not a " and "check box". For SetSelection(7, 3) on a list of three entries, the kind check passes and the range check still records "control 7 has no entry 3", while -1 still clears the selection.

Some behaviour stays as it is on purpose. An edit for an unknown id or a disabled or hidden control is still refused with the same text, and the edits after it are still applied. Pressing Help on a form with an empty helpFile still records the failure and still calls form.Help() afterwards. A refused Accept still leaves its focusId for the next round's record. Copying the controls in RecordForm now happens under the lock, which is harmless because it only copies data and calls nothing in this host.

A test should pin down re-entry first: a form whose validator shows a box and refuses, then accepts in the next round, must finish without blocking and appear twice in Forms(). A Help round followed by Cancel covers the other release. A table of mismatched edits, one for each sort of edit, can check the exact failure texts. For the ordering, two threads can each run a form with its own title, where the two queued answers set different numbers. The form listed first in Forms() must then hold the first number, although such a test only shows the old problem when the threads happen to interleave badly.

@@ -3,8 +3,9 @@
  * single queue. Tests fill the queue with the Answer methods; the UiHost overrides take from its
  * front, record what was shown and note each mismatch as a failure. Since boxes, forms and files
  * share the queue, answers must be queued in the order the questions will come. One mutex guards
- * the queue and the records, and it is released while callbacks or form code run, because these
- * may call the host again.
+ * the queue and the records. The public methods lock it, and the private ones that touch either
+ * expect it to be held. It is released while callbacks or form code run, because these may call
+ * the host again.
  */
 #include "platform/ScriptedHost.h"
 
@@ -14,6 +15,47 @@
 namespace vq {
 
 namespace {
+
+// The first control with the id, or null when there is none. Serves the controls of an open form,
+// which may be changed, and those of a recorded one, which are const.
+template <typename Controls>
+auto FindControl(Controls& controls, int id) -> decltype(controls.data()) {
+    for (auto& control : controls) {
+        if (control.id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The one kind of control that an edit can be applied to.
+FormControl::Kind KindFor(ScriptedHost::Edit::What what) {
+    switch (what) {
+        case ScriptedHost::Edit::What::Text:
+            return FormControl::Kind::Number;
+        case ScriptedHost::Edit::What::Selection:
+        case ScriptedHost::Edit::What::SelectText:
+            return FormControl::Kind::DropDown;
+        case ScriptedHost::Edit::What::Checked:
+            return FormControl::Kind::CheckBox;
+    }
+    return FormControl::Kind::StaticText;
+}
+
+// The kind as failure texts call it.
+std::string KindName(FormControl::Kind kind) {
+    switch (kind) {
+        case FormControl::Kind::Number:
+            return "number field";
+        case FormControl::Kind::DropDown:
+            return "drop-down list";
+        case FormControl::Kind::CheckBox:
+            return "check box";
+        case FormControl::Kind::StaticText:
+            return "static text";
+    }
+    return "?";
+}
 
 std::string ButtonName(ScriptedHost::Button button) {
     switch (button) {
@@ -67,10 +109,8 @@
 // Returns the first control with the id, as ApplyEdits also picks the first. The reference points
 // into this recorded form and lives no longer than it.
 const FormControl& ScriptedHost::Form::Control(int id) const {
-    for (const FormControl& control : controls) {
-        if (control.id == id) {
-            return control;
-        }
+    if (const FormControl* control = FindControl(controls, id)) {
+        return *control;
     }
     throw std::out_of_range("recorded form \"" + title + "\" has no control " + std::to_string(id));
 }
@@ -202,11 +242,9 @@
     return box.answer;
 }
 
-// Locks for itself, unlike TakeBoxAnswer, so it must be called without the lock. An answer of
-// another kind is left at the front, so one missing form answer does not use up the answer to a
-// later question.
+// Expects mutex_ to be held, like TakeBoxAnswer. An answer of another kind is left at the front,
+// so one missing form answer does not use up the answer to a later question.
 bool ScriptedHost::TakeFormAnswer(const FormDialog& form, Answer& answer) {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (answers_.empty() || answers_.front().kind != Answer::Kind::Form) {
         Fail("unexpected form \"" + form.title + "\"");
         return false;
@@ -216,7 +254,8 @@
     return true;
 }
 
-// The controls are copied, so edits made later in the round do not change the record.
+// Expects mutex_ to be held. The controls are copied, so edits made later in the round do not
+// change the record.
 void ScriptedHost::RecordForm(const FormDialog& form, int focusId) {
     Form shown;
     shown.title = form.title;
@@ -225,7 +264,6 @@
     shown.helpFile = form.helpFile;
     shown.helpTopic = form.helpTopic;
     shown.thread = std::this_thread::get_id();
-    std::lock_guard<std::mutex> lock(mutex_);
     forms_.push_back(std::move(shown));
 }
 
@@ -233,19 +271,16 @@
 // recorded and the control stays as it was.
 void ScriptedHost::ApplyEdit(FormControl& control, const Edit& edit) {
     const std::string where = "control " + std::to_string(edit.id);
+    const FormControl::Kind kind = KindFor(edit.what);
+    if (control.kind != kind) {
+        Fail(where + " is not a " + KindName(kind));
+        return;
+    }
     switch (edit.what) {
         case Edit::What::Text:
-            if (control.kind != FormControl::Kind::Number) {
-                Fail(where + " is not a number field");
-                return;
-            }
             control.text = edit.text;
             return;
         case Edit::What::Selection:
-            if (control.kind != FormControl::Kind::DropDown) {
-                Fail(where + " is not a drop-down list");
-                return;
-            }
             // With three entries the positions 0 to 2 are accepted, and -1 clears the selection.
             if (edit.selection < -1 || edit.selection >= control.list.GetCount()) {
                 Fail(where + " has no entry " + std::to_string(edit.selection));
@@ -254,36 +289,21 @@
             control.list.SetCurSel(edit.selection);
             return;
         case Edit::What::SelectText:
-            if (control.kind != FormControl::Kind::DropDown) {
-                Fail(where + " is not a drop-down list");
-                return;
-            }
             if (control.list.SelectString(edit.text) == ComboBox::CB_ERR) {
                 Fail(where + " has no entry \"" + edit.text + "\"");
             }
             return;
         case Edit::What::Checked:
-            if (control.kind != FormControl::Kind::CheckBox) {
-                Fail(where + " is not a check box");
-                return;
-            }
             control.checked = edit.checked;
             return;
     }
 }
 
-// Applies the edits in order, so a later edit of the same control wins. A failed edit does not
-// stop the ones after it.
+// Expects mutex_ to be held. Applies the edits in order, so a later edit of the same control wins.
+// A failed edit does not stop the ones after it.
 void ScriptedHost::ApplyEdits(FormDialog& form, const std::vector<Edit>& edits) {
-    std::lock_guard<std::mutex> lock(mutex_);
     for (const Edit& edit : edits) {
-        FormControl* target = nullptr;
-        for (FormControl& control : form.controls) {
-            if (control.id == edit.id) {
-                target = &control;
-                break;
-            }
-        }
+        FormControl* target = FindControl(form.controls, edit.id);
         if (target == nullptr) {
             // A disabled or hidden control is refused as well, since a user could not change it
             // either.
@@ -301,6 +321,10 @@
 // a form that keeps refusing cannot loop for ever once the script runs out.
 int ScriptedHost::RunForm(FormDialog& form) {
     int focusId = 0;
+    // Held through each round except while form code runs. Recording a form and taking its answer
+    // are thus one step, and Forms() keeps the order in which the answers were taken even when
+    // another thread shows a form too.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         RecordForm(form, focusId);
         Answer answer;
@@ -315,20 +339,23 @@
                 return IDCANCEL;
             case Button::Help:
                 if (form.helpFile.empty()) {
-                    // Fail needs the lock, and ApplyEdits has already released it.
-                    std::lock_guard<std::mutex> lock(mutex_);
                     Fail("form \"" + form.title + "\" has no " + ButtonName(answer.button) + " button");
                 }
-                // The lock is not held: Help and Accept come back into this host.
+                // Help and Accept come back into this host, which would block if the lock were
+                // still held.
+                lock.unlock();
                 form.Help();
+                lock.lock();
                 break;
             case Button::OK:
                 // When Accept refuses, focusId keeps what it set and goes into the next round's
                 // record. A form refused once and then accepted therefore appears twice in
                 // Forms(), the second time with that focus.
+                lock.unlock();
                 if (form.Accept(focusId)) {
                     return IDOK;
                 }
+                lock.lock();
                 break;
         }
     }
